The seed writer accepts a corpus directory and nothing else, so someone working on one fuzz target has to rewrite the seeds of all the others too. Let the command line also name one or more fuzz targets after the directory, and then write only the corpora of those targets, leaving the other directories untouched. With just a directory, it should write everything as it does today. A name that is not a target should be reported and end the run with status 2 before anything is written. The usage message should show which targets exist.

The program takes one argument, the corpus directory. The check at the top of main is `argc != 2`, so any extra word on the command line leads to the usage message and status 2. A run therefore cannot be narrowed, and a person who changes the seeds of one target has to regenerate the others as well.

That matters because of how `write` treats existing files. It calls `create_directories` and then opens the output file with `std::ios::trunc`, so a rerun replaces every seed that it reaches. A seed that someone has adjusted by hand for a different target is lost if it has the same name. Directories that the user does not want are also created.

I want the extra arguments to be target names. The directory stays the first argument, so an invocation that works today keeps its meaning. When no name follows the directory, the selection is empty, and I treat an empty selection as all targets.

The selection has to take effect somewhere, and `write` is the best place. The byte-vector overload is where the directory is created and the file is opened, so a return at its top prevents both. The string overload probably needs no change, because it should only convert the text and pass it on; I have to confirm that before relying on it.

The alternative is to wrap each group of seeds in main in its own condition. That spreads the decision over many places, and a condition that is forgotten for a new group would go unnoticed. Passing the selection as another parameter of `write` would touch each call for no gain. I prefer a variable in the anonymous namespace that main fills once before the first seed. In a small single-threaded tool, that is an acceptable price for leaving the calls alone.

`write` can tell which target it serves from the path that it receives. A corpus directory is probably always built as the root followed by the target's name, so `directory.filename()` gives that name. A trailing slash on the user's corpus directory does not disturb this, because the target is still the last component.

The cost of this choice is that main still runs the emulators for targets that are not selected and then drops the bytes. The emulators are plain objects that build their answers in memory, so this work is small compared with the file output. I accept it in return for one filter in one place.

Validation needs a list of names. I could do without one by noting which selected names were never written, but then a typing error would only surface at the end, after the correctly spelled targets had already been overwritten. A table that is checked up front lets the program refuse the whole command before it touches the disk. The same table can feed the usage message, so I give each name a short description of its seeds.

A table can drift away from the directories that main really writes. If someone adds a corpus and forgets its table entry, a full run would still write it, but nobody could select it. I therefore put an `assert` in `write` that the directory's name is in the table. It sits ahead of the selection test, so any run of a build with assertions enabled exposes the omission, whichever targets were named. A build with `NDEBUG` loses that check but otherwise behaves the same.

Take the arguments `corpus nvme`. At present `argc` is 3, `3 != 2` is true, and the program prints its usage and returns 2. With the new check, `3 < 2` is false, and `selectedTargets` holds just `nvme`. A call for `corpus/identify` finds a count of 0 and returns before `create_directories`, while a call for `corpus/nvme` continues and writes its file. With `corpus` alone, `argc` is 2 and the set is empty, so `isSelected` is true for each target.

Now take `corpus nvmee sat_sense`. Here `argc` is 4, which today also ends in the usage message. In the new version, `selectTargets` prints `unknown target: nvmee`, still accepts `sat_sense`, and returns false. Main then prints the table and returns 2. Since `root` is not even constructed at that point, neither `corpus` nor `corpus/sat_sense` comes into being. I let the loop continue after a bad name so that two typing errors appear in one run.

Some smaller cases follow from the set and the exact comparison. A target named twice is stored once and written as usual. An empty argument matches no table entry, so it is reported as unknown and does not silently mean everything. That is useful when a script passes an unset variable in quotes. Names are case-sensitive, as the directory names are.

What a caller notices is limited. More than one argument is no longer an error in itself, and the usage text gains the optional targets and their list. Status 2 continues to mean a bad command line, for a missing directory as well as for an unknown name, and both messages go to standard error. The comment at the top of the file describes the command line, so it has to mention the targets too.

A test should run the tool with a directory alone and expect all eleven target directories. It should then run it on an empty directory with `nvme` and expect that one directory and no other. It should also change a seed of another target by hand, rerun with `nvme`, and find the change intact. Finally, a run with one valid and one misspelled name should return 2 and leave the disk as it was.

@@ -1,23 +1,78 @@
 // Writes the seed corpora of the fuzz targets from what the drive emulator
 // answers, in a few shapes of drive.
 //
-//   vexlor-fuzz-seeds <corpus directory>
+//   vexlor-fuzz-seeds <corpus directory> [<target>...]
+//
+// Targets named after the directory limit the run to their corpora, and the
+// other corpora stay as they are. Without a target, every corpus is written.
 #include "DriveEmulator.h"
 #include "NvmeEmulator.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A fuzz target that gets a corpus here, and what its seeds hold.
+struct Target {
+    const char* name;
+    const char* seeds;
+};
+
+// Each corpus directory that main writes needs its entry here.
+const Target kTargets[] = {
+    {"identify", "IDENTIFY DEVICE data as the kernel returns it"},
+    {"smart_data", "SMART data sectors"},
+    {"device_statistics", "the log directory and page 7 of log 0x04"},
+    {"nvme", "Identify Controller and the health log"},
+    {"emmc", "eMMC life time and pre-EOL registers"},
+    {"sat_sense", "sense data of READ LOG EXT"},
+    {"ini_file", "whole settings files"},
+    {"ini_line", "single settings lines"},
+    {"log_conf", "log configuration files"},
+    {"log_line", "log messages behind a level byte"},
+    {"provider_keys", "provider operations and their key text"},
+};
+
+// The targets named on the command line; empty means all of them.
+std::set<std::string> selectedTargets;
+
+bool isKnown(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+bool isSelected(const std::string& name)
+{
+    return selectedTargets.empty() || selectedTargets.count(name) != 0;
+}
+
+void printTargets()
+{
+    fprintf(stderr, "targets:\n");
+    for (const Target& target : kTargets) {
+        fprintf(stderr, "  %-18s %s\n", target.name, target.seeds);
+    }
+}
 
 // create_directories succeeds when the directory already exists, and trunc replaces an old seed,
 // so reruns overwrite the corpus.
 void write(const std::filesystem::path& directory, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
+    // A corpus directory carries the name of its fuzz target.
+    const std::string target = directory.filename().string();
+    assert(isKnown(target));
+    if (!isSelected(target)) {
+        return;
+    }
     std::filesystem::create_directories(directory);
     std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -36,12 +91,34 @@
     return first;
 }
 
+// Selects the targets to write. Reports each unknown name, so that one run shows all the typing
+// errors, and returns false if there was any.
+bool selectTargets(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isKnown(name)) {
+            selectedTargets.insert(name);
+        } else {
+            fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <corpus directory> [<target>...]\n", argv[0]);
+        printTargets();
+        return 2;
+    }
+    // Checked before the first seed, so a mistyped name leaves the corpora untouched.
+    if (!selectTargets(std::vector<std::string>(argv + 2, argv + argc))) {
+        printTargets();
         return 2;
     }
     std::filesystem::path root = argv[1];
